Under the skin rule, a primitive's skin weights are read only up to the first missing set number, and they are ignored altogether when there is no JOINTS_0. A vertex whose head weight sits in JOINTS_2/WEIGHTS_2, with set 1 absent, therefore stays behind when the head turns, although the class promises to count every JOINTS_n/WEIGHTS_n set. Count each set that the primitive carries, whatever its number. A set with just one of its two attributes should be refused, including WEIGHTS_0 without JOINTS_0, which passes silently today. Primitives with consecutively numbered, complete sets must keep their weights and error messages.

The class declaration says that a vertex follows the head as much as its skin weights lie on the head joint and the joints below it, and it counts every JOINTS_n/WEIGHTS_n set. The loop in `of()` does less than that. It counts `set` up from 0 and breaks as soon as both `jointAccessor` and `weightAccessor` are negative for one number. A set behind a gap in the numbering is never looked at, and nothing tells the user that weights were left out.

There is a second form of the same problem before the loop starts. When `attributeOf(primitive, "JOINTS_0")` is negative, `of()` gives every vertex the weight of the mesh node. This is right for a primitive with no skin attributes at all. It is wrong for one that carries JOINTS_1 and WEIGHTS_1 but no set 0, because such a primitive does have per-vertex weights, and one value for the whole mesh replaces them.

The same early test also hides a malformed primitive. The loop refuses a set with only one half and has a message for either half being absent. For set 0, however, the case of WEIGHTS_0 without JOINTS_0 never reaches that check, because the function has already returned the node's weight. The same fault in set 1, after a complete set 0, does throw. I see no reason for set 0 to be treated more leniently than the others.

All three cases have one cause: the code guesses attribute names by counting and takes the first miss as the end. Raising the count or tolerating a fixed number of gaps would only move the limit. The primitive already holds a map of its attributes, so I can go through that map and collect the sets that are really there. The question of where to stop then disappears, and the test for an unskinned primitive becomes a test for an empty list of sets.

Take a skin whose joint slot 0 is the chest, with weight 0, and whose slot 1 is the head, with weight 1. A vertex has 0.5 on slot 0 in set 0 and 0.5 on slot 1 in set 2, and set 1 is absent. The present loop adds 0.5 times 0 from set 0, finds neither half of set 1 and breaks, so the vertex gets 0. With the sets collected from the map, set 2 is read as well and adds 0.5 times 1, so the vertex gets 0.5. That is the share of the head's turn that its skin weights ask for.

As a second example, the same skin is used by a primitive that has only JOINTS_1 and WEIGHTS_1, on a mesh node that is neither the neck nor at or below the head. A vertex lies wholly on slot 1. Today the missing JOINTS_0 sends the primitive down the node path, and the vertex gets 0. With the new test the list holds one set, so the primitive goes through the skin path and the vertex gets 1.

The order of the sets needs some care. The attribute map is keyed by name, and sorting by name puts JOINTS_10 before JOINTS_2. Today's loop adds sets in numeric order, and since the sums are floats, another order could change the last bits of a result. It could also change which fault is reported first when two sets are bad. I therefore key the collected sets by their digits and compare the length first and the text second. For digits without leading zeros this is the numeric order, and no conversion is needed that could overflow on an absurdly long number.

Recognising a set name should be no looser than it is now. The loop builds names with `std::to_string`, so it never matches JOINTS_01 or a bare JOINTS_. `setNumber` keeps to that: it accepts the prefix followed by digits, refuses a padded number, and returns an empty string for anything else. Unrelated attributes such as POSITION fail the prefix comparison and are passed over.

A negative accessor index also needs the same treatment as before. The present code tests the result of `attributeOf` with `< 0`, so an attribute that is listed with the value -1 counts as absent. If I put such an entry into the collection, two negative halves would create an empty set and then raise a misleading error. `influenceSets` skips negative accessors before it looks at the name, so they still count as absent.

I keep the pairing check, the two `readFloats` calls and the size check together in `readInfluences`, which handles one set at a time. Checking all the pairs while collecting would be a little shorter. However, a file with a bad accessor in set 0 and an incomplete set 1 would then report the other fault first. Reading each set completely before the next one begins preserves the present order, and the message texts stay as they are. `attributeOf` loses its purpose, because the lookups by guessed name that used it are gone.

For a primitive whose sets are numbered 0, 1 and so on without a gap, and are complete, the arithmetic is the same. The same accessors are read in the same order, influences with zero weight are still skipped before their joint index is checked, and each contribution is still the amount times `jointWeight`. The result is still brought into range after the sum, which matters slightly more now, because an additional set can raise a total that is not normalized.

Some files that import today will be refused. One case is the lone WEIGHTS_0 on a skinned node described above. The other is a set behind a gap that is itself faulty: a missing half, an element count that does not match the vertices, or a weighted joint index outside the skin. Such a set is ignored now and will raise an `ImportError` naming the attribute. I think this is the right outcome, since the declaration already promises that error for skin attributes that do not fit the mesh or its skin. A node without a skin is unaffected, because `node.skin < 0` still leads to the node's weight before any set is read.

The cost is small. The attributes of a primitive are walked once, and only the sets found are read. At most one set's indices and amounts are held in memory at a time, as now, because the `Influences` value lives inside the loop body. The map is only used while collecting, and `of()` then works with a plain vector of sets.

Tests should pin down both examples with their values, 0.5 for the gap after set 0 and 1 for the primitive with only set 1. WEIGHTS_0 without JOINTS_0 on a skinned node should throw with the text "has WEIGHTS_0 without JOINTS_0", and a lone JOINTS_2 after a complete set 0 should throw in the same way. A primitive without any skin attributes should still take its node's weight. Finally, a case with two consecutive sets guards the result that most models depend on.

@@ -2,9 +2,10 @@
  * Works out how far each vertex follows the head's turn. The constructor finds the head and neck
  * joints and each node's parent, and then looks for a bind-pose pivot. A pivot exists only when a
  * skinned mesh node uses a skin that holds the head joint, and its presence selects the skin rule
- * in of(). of() either gives every vertex of a primitive one value, under the rigid rule or for an
- * unskinned node, or sums each vertex's skin weights times a per-joint weight. The object keeps a
- * reference to the model, so the model must outlive it.
+ * in of(). of() either gives every vertex of a primitive one value, under the rigid rule, for an
+ * unskinned node or for a primitive without skin attributes, or sums each vertex's skin weights
+ * times a per-joint weight over all the JOINTS_n/WEIGHTS_n sets of the primitive, whatever their
+ * numbers. The object keeps a reference to the model, so the model must outlive it.
  */
 #include "TurnWeights.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
+#include <map>
 
 namespace {
 
@@ -31,10 +33,78 @@
     return model.skins[static_cast<std::size_t>(skin)];
 }
 
-// Returns -1 for an absent attribute, which callers test with < 0.
-int attributeOf(const tinygltf::Primitive& primitive, const std::string& name) {
-    const auto found = primitive.attributes.find(name);
-    return found == primitive.attributes.end() ? -1 : found->second;
+// One JOINTS_n/WEIGHTS_n set: the names of its two attributes and their accessors, -1 for a half
+// that the primitive lacks.
+struct InfluenceSet {
+    std::string joints;
+    std::string amounts;
+    int jointAccessor = -1;
+    int weightAccessor = -1;
+};
+
+// The joint indices and weights read from one set, four of each per vertex.
+struct Influences {
+    std::vector<float> joints;
+    std::vector<float> amounts;
+};
+
+// Orders set numbers, kept as digits without leading zeros, by value: "2" comes before "10".
+struct BySetNumber {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// The digits after `prefix` in an attribute's name ("2" for JOINTS_2), or an empty string for a
+// name that is not the prefix and a set number. JOINTS_01 is no set: numbers are not padded.
+std::string setNumber(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    const std::string digits = name.substr(prefix.size());
+    const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    const bool padded = digits.size() > 1 && digits[0] == '0';
+    return numeric && !padded ? digits : "";
+}
+
+// The sets of which the primitive has at least one half, in the order of their numbers. A
+// negative accessor counts as an absent attribute.
+std::vector<InfluenceSet> influenceSets(const tinygltf::Primitive& primitive) {
+    std::map<std::string, InfluenceSet, BySetNumber> byNumber;
+    for (const auto& [name, accessor] : primitive.attributes) {
+        if (accessor < 0)
+            continue;
+        const std::string ofJoints = setNumber(name, "JOINTS_");
+        const std::string ofAmounts = setNumber(name, "WEIGHTS_");
+        if (!ofJoints.empty())
+            byNumber[ofJoints].jointAccessor = accessor;
+        if (!ofAmounts.empty())
+            byNumber[ofAmounts].weightAccessor = accessor;
+    }
+    std::vector<InfluenceSet> sets;
+    for (auto& [number, set] : byNumber) {
+        set.joints = "JOINTS_" + number;
+        set.amounts = "WEIGHTS_" + number;
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// Reads both halves of a set. Fails for a set with one half, or one that does not have one
+// element per vertex.
+Influences readInfluences(const tinygltf::Model& model, const InfluenceSet& set,
+                          std::size_t vertexCount, const std::string& what) {
+    const bool noJoints = set.jointAccessor < 0;
+    if (noJoints || set.weightAccessor < 0)
+        fail(what + " has " + (noJoints ? set.amounts : set.joints) + " without " +
+             (noJoints ? set.joints : set.amounts));
+    Influences read;
+    read.joints = readFloats(model, set.jointAccessor, 4, what + " " + set.joints);
+    read.amounts = readFloats(model, set.weightAccessor, 4, what + " " + set.amounts);
+    if (read.joints.size() != vertexCount * 4 || read.amounts.size() != vertexCount * 4)
+        fail(what + ": " + set.joints + " and " + set.amounts +
+             " do not have one element per vertex");
+    return read;
 }
 
 } // namespace
@@ -109,9 +179,10 @@
     if (!usesSkin())
         return std::vector<float>(vertexCount, primitive.targets.empty() ? 0.0f : 1.0f);
     const tinygltf::Node& node = model_.nodes[static_cast<std::size_t>(nodeIndex)];
-    // With no skin on the node, or no JOINTS_0 on the primitive, every vertex takes its node's
-    // weight.
-    if (node.skin < 0 || attributeOf(primitive, "JOINTS_0") < 0)
+    const std::vector<InfluenceSet> sets = influenceSets(primitive);
+    // With no skin on the node, or no skin attributes on the primitive, every vertex takes its
+    // node's weight.
+    if (node.skin < 0 || sets.empty())
         return std::vector<float>(vertexCount, nodeWeight(nodeIndex));
 
     const tinygltf::Skin& skin = skinOf(model_, node.skin, what);
@@ -120,41 +191,27 @@
     for (std::size_t j = 0; j < skin.joints.size(); ++j)
         jointWeight[j] = nodeWeight(skin.joints[j]);
     std::vector<float> weights(vertexCount, 0.0f);
-    // Sets are read in order until both halves of one set are missing, so if set 1 is absent a
-    // later set 2 is never read.
-    for (int set = 0;; ++set) {
-        const std::string joints = "JOINTS_" + std::to_string(set);
-        const std::string amounts = "WEIGHTS_" + std::to_string(set);
-        const int jointAccessor = attributeOf(primitive, joints);
-        const int weightAccessor = attributeOf(primitive, amounts);
-        if (jointAccessor < 0 && weightAccessor < 0)
-            break;
-        if (jointAccessor < 0 || weightAccessor < 0)
-            fail(what + " has " + (jointAccessor < 0 ? amounts : joints) + " without " +
-                 (jointAccessor < 0 ? joints : amounts));
-        const std::vector<float> indices =
-            readFloats(model_, jointAccessor, 4, what + " " + joints);
-        const std::vector<float> amountsRead =
-            readFloats(model_, weightAccessor, 4, what + " " + amounts);
-        if (indices.size() != vertexCount * 4 || amountsRead.size() != vertexCount * 4)
-            fail(what + ": " + joints + " and " + amounts + " do not have one element per vertex");
-        for (std::size_t i = 0; i < indices.size(); ++i) {
+    // Sets are read in the order of their numbers, and a gap does not end them: with set 1
+    // absent, set 2 still counts.
+    for (const InfluenceSet& set : sets) {
+        const Influences read = readInfluences(model_, set, vertexCount, what);
+        for (std::size_t i = 0; i < read.joints.size(); ++i) {
             // Influences with zero weight are skipped before the index check, so their joint index
             // is never validated.
-            if (amountsRead[i] == 0.0f)
+            if (read.amounts[i] == 0.0f)
                 continue;
-            const float joint = indices[i];
+            const float joint = read.joints[i];
             // Joint indices arrive as floats; values such as 2.5, -1 or anything at or past the
             // joint count fail.
             if (joint < 0.0f || joint != std::floor(joint) ||
                 joint >= static_cast<float>(jointWeight.size()))
-                fail(what + " " + joints + ": joint " +
+                fail(what + " " + set.joints + ": joint " +
                      std::to_string(static_cast<long long>(joint)) + " of vertex " +
                      std::to_string(i / 4) + " is not one of the skin's " +
                      std::to_string(jointWeight.size()));
             // For example, 0.6 on the head (weight 1) plus 0.4 on the neck (weight 0.5) gives 0.6
             // + 0.2 = 0.8.
-            weights[i / 4] += amountsRead[i] * jointWeight[static_cast<std::size_t>(joint)];
+            weights[i / 4] += read.amounts[i] * jointWeight[static_cast<std::size_t>(joint)];
         }
     }
     // Keeps the result in range when skin weights are not normalized; for example, sets adding 1.3
